A player in the desktop window cannot save a picture of the current game: a PNG is written only when a run has a fixed frame count and a screenshot path. Pressing F12 should save the frame on show to the save folder, keeping earlier pictures.

Today the only route to a PNG in Step is the condition that needs a non-empty options_.screenshotPath, a non-negative options_.frames, and frame_ equal to that limit. That suits automated runs, but with the default of -1 frames it can never hold, so somebody playing until they quit has no way to keep a picture. On the keyboard side, the SDL_KEYDOWN case reacts to SDLK_ESCAPE alone, so F12 does nothing there. Window handles F11 for full screen, and its header mentions no other key, so F12 is probably free.

The press arrives while events are being polled, before the new frame exists, so I don't want to save right there: the picture has to be read after drawing and before window_->Swap(). A local flag in Step is enough to carry the request from the event loop to that point, because both happen in the same call and no state has to outlive it. I reuse renderer_->SaveScreenshot, which already writes the drawn frame, and leave the existing condition for options_.screenshotPath as it is. The key stays inside the existing __EMSCRIPTEN__ guard, since browsers commonly use F12 for their own tools.

The file goes into engine_.config().saveDir, which is the player's own folder. Its name combines std::time(nullptr) with frame_: the time separates runs, and the frame number separates pictures taken within one second of a run. For instance, F12 pressed before frame 250 at time 1700000000 writes nothing today, and will write screenshot-1700000000-250.png. A held key sends repeats, so I only accept events whose repeat is 0; otherwise holding F12 would write a file on frame after frame.

Two presses handled in the same Step give one picture, which is right because only one frame is drawn. A press in a Step that draws no frame, such as a paused one, is dropped. A failed write is reported on std::cerr and the game carries on, as with the existing screenshot; success also prints the path there, so the player can find the file. A test should pin down that one F12 press yields exactly one new PNG, that a repeated key event yields none, and that Step still returns true when the folder cannot be written.

@@ -6,6 +6,7 @@
  */
 #include "app/WindowLoop.h"
 
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -53,6 +54,7 @@
   if (ended_) return false;
   // With frames = 0 this ends before any frame runs; a negative limit never applies.
   if ((options_.frames >= 0 && frame_ >= options_.frames) || engine_.quitRequested()) return End(0);
+  bool pictureAsked = false;  // F12 went down: save the frame this step draws
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -69,6 +71,8 @@
 #ifndef __EMSCRIPTEN__
       case SDL_KEYDOWN:  // a page is left by the browser's own means
         if (e.key.keysym.sym == SDLK_ESCAPE) engine_.RequestQuit();
+        // A held key repeats, but one press is one picture.
+        if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) pictureAsked = true;
         break;
 #endif
       case SDL_WINDOWEVENT:
@@ -117,6 +121,17 @@
   if (!options_.screenshotPath.empty() && options_.frames >= 0 && frame_ == options_.frames &&
       !renderer_->SaveScreenshot(options_.screenshotPath))
     std::cerr << "runner: could not write the screenshot " << options_.screenshotPath << "\n";
+  if (pictureAsked) {
+    // Also before Swap, while the back buffer still holds the frame. The time in the name tells
+    // runs apart, the frame number the pictures taken within one second.
+    const std::string path = engine_.config().saveDir + "/screenshot-" +
+                             std::to_string(std::time(nullptr)) + "-" + std::to_string(frame_) +
+                             ".png";
+    if (renderer_->SaveScreenshot(path))
+      std::cerr << "runner: saved the screenshot " << path << "\n";
+    else
+      std::cerr << "runner: could not write the screenshot " << path << "\n";
+  }
   window_->Swap();
   return true;
 }
